When the contour trace starts just outside the band, it can reach the region and then go round it without ever landing on the start. Today that failure is only reported after 8 x width x height steps have been stored, so a tiny region in a large picture costs millions of steps, and a machine short of memory may print the memory error instead of the real cause. Such a trace should fail soon after it begins to repeat, with the same message. A start without neighbours should also release the previous chain's steps, as the other failures do.

vyn_proc_BuildContour has three ways to fail: the start has no neighbour in the band, the trace does not come back to the start, or memory runs out. The second one is the weak spot. The loop stores a step, returns the chain if the step lands on (sx, sy), and otherwise gives up only when gcontour.size() reaches max_steps, which is 8 times the width times the height. Nothing in the loop looks at whether the trace is already repeating itself.

The comment above max_steps already names the fact that matters: a trace is fixed by its point and last direction, so one that comes to a state twice circles for ever. The code does not use this. It stores the same few steps again and again until the count is high enough. For the largest picture the gray buffer holds, 640 by 480, that means 2,457,600 steps.

The cost matters because every step goes into gcontour. A step holds a direction and a next pointer, probably 16 bytes on a 64-bit machine, so the failing trace builds up about 39 million bytes of steps, and more while the vector grows. If that growth throws std::bad_alloc, the user reads the "calloc - new vector" line, although the real cause is a start point from which the trace cannot close. The message then points at the wrong problem.

Take a 640 by 480 picture whose only pixels in the band are (10, 10) and (11, 10), and a start of (8, 10). The start is outside the band, so it moves one pixel right to (9, 10), which is outside as well but has (10, 10) as a neighbour. The trace steps right to (10, 10), right to (11, 10), left to (10, 10) and right to (11, 10) again. After the second and the fourth step the point is (11, 10) and the last direction is VYN_PROC_CONTDIR_RIGHT, so from there on it alternates between the two pixels. The present loop goes on to 2,457,600 steps before it prints " Contour does not return to the starting point". With the new check the fourth step ends the trace with the same text.

The direct way to notice a repeat is to mark every state visited. That needs a table over all points and eight directions, cleared for each trace, and steps may also leave the picture, so the table would not even cover every point. Searching gcontour backwards is no better, since it holds directions and not points, and the search would make long valid traces quadratic. I prefer to keep a single earlier state and compare each new one with it, replacing the kept state after 1, 2, 4, 8 and so on steps. This needs no allocation and adds only a small comparison to each step.

The doubling is what makes one kept state enough. Sooner or later the kept state lies on the circle, and the gap to the next replacement is at least one full round, so the trace must meet it again before it is replaced. The comparison has to come before the replacement, because a round can end exactly on the step where the kept state changes. The failure is then found in fewer than three times the longer of two lengths: the way to the circle and one round of it. In the example, the state kept after step 2 is met again at step 4.

No trace that closes today may be cut short. The test for landing on the start stays ahead of the new check, so a step that closes the chain still returns link_chain() first. A closing trace cannot repeat a state before it closes either, because the steps after the repeat would be the same as before and would never reach the start. The check therefore only ends traces that have no end of their own. The watch begins with the start state, which it can never match, since any step onto the start has already returned.

I keep max_steps as it is. In a very small picture the bound can be reached before the kept state is met again, and it still limits how many steps are ever stored. The comment says that a trace from outside the band can come back through pixels without neighbours and may then use the whole bound, as a lone pixel does with 8 steps. Such a trace closes on its last allowed step, and the order of the tests still lets it do so. Both reasons to stop lead to the same report, so they share one condition and one small helper, fail_open_trace.

The other gap is in the first failure. When the start has no neighbour, the function prints its line and returns nullptr directly, while the other two failures go through abandon_chain. The steps of the previous trace therefore stay allocated after a call that produced no chain. The header promises those steps only until the next call, so returning abandon_chain() there breaks no promise, and gcontour is then empty after every failed call. I say so in the comments on gcontour and on abandon_chain.

I leave the message texts and their streams alone. The header spells them out, and tests may well compare them character for character. The flush of stdout ahead of the stderr line moves into the helper with the message, so the order of the output stays the same. What someone running the tool can notice is that the failure arrives sooner and that the memory error no longer hides it in cases like the example.

Callers need no change. ISOTRACE and the fuzz test hand the result to vyn_proc_BuildContourDisplay, and a failed trace still gives them a null pointer. The moved start point is written back before the trace begins, so it is the same on success and on failure.

A test should pin down the two-pixel example in a full-size picture: a null result and the unchanged message on stderr. A larger ring with the start just outside it would exercise a longer round and several replacements of the kept state. A lone pixel started from outside should still close after 8 steps in a picture where it does so now. It is also worth comparing chains for small pictures against a plain loop that only has the bound, because the two must agree for every start point.

@@ -16,7 +16,8 @@
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// The steps of the last chain traced, linked in order once the trace closes.
+// The steps of the last chain traced, linked in order once the trace closes;
+// empty after a call that returned no chain.
 // One growing block instead of an allocation per step; its addresses are
 // final only after the trace, which is when the links are made.
 std::vector<vyn_proc_ContourVector> gcontour;
@@ -33,6 +34,42 @@
   *y = static_cast<std::int16_t>(iy + kStepY[dir]);
 }
 
+// A point of a trace and the direction of the step that led there.
+struct TraceState {
+  std::int16_t x, y;
+  vyn_proc_ContourDir dir_last;
+};
+
+bool same_state(const TraceState &a, const TraceState &b) {
+  return a.x == b.x && a.y == b.y && a.dir_last == b.dir_last;
+}
+
+// Notices a trace that circles.  It keeps one earlier state and compares
+// each new one with it.  The kept state is replaced after 1, 2, 4, 8, ...
+// steps, so in time it lies on the circle with at least a whole round to go
+// until the next replacement, and the trace meets it again.  That takes
+// fewer than three times the longer of the way to the circle and its round.
+class CircleWatch {
+ public:
+  explicit CircleWatch(const TraceState &start) : kept_(start) {}
+
+  // Takes the state after the next step; true when the trace has been there
+  // before.  Compares first: a round may end on the step that replaces.
+  bool circles(const TraceState &now) {
+    if (same_state(now, kept_)) return true;
+    if (++steps_ == next_keep_) {
+      kept_ = now;
+      next_keep_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TraceState kept_;
+  std::size_t steps_ = 0;
+  std::size_t next_keep_ = 1;
+};
+
 // Links the steps of gcontour into a chain and returns its first step.
 vyn_proc_ContourVector *link_chain() {
   for (std::size_t i = 0; i + 1 < gcontour.size(); ++i) gcontour[i].next = &gcontour[i + 1];
@@ -40,11 +77,19 @@
   return gcontour.data();
 }
 
-// Drops the steps of a trace that failed.
+// Drops the steps of a trace that failed, or of the trace before when the
+// failed one never began.
 vyn_proc_ContourVector *abandon_chain() {
   gcontour.clear();
   gcontour.shrink_to_fit();
   return nullptr;
+}
+
+// Reports a trace that never lands on its start and drops its steps.
+vyn_proc_ContourVector *fail_open_trace() {
+  std::fflush(stdout);
+  std::fprintf(stderr, " Contour does not return to the starting point\n");
+  return abandon_chain();
 }
 
 }  // namespace
@@ -86,32 +131,31 @@
     has_neighbour = vyn_proc_CheckNeighbor(sx, sy, static_cast<vyn_proc_ContourDir>(dir), &x, &y);
   if (!has_neighbour) {
     std::printf(" Point has no neighbors of the same contour\n");
-    return nullptr;
+    return abandon_chain();
   }
 
   // A trace is fixed by its point and last direction, so one that comes to
-  // a state twice circles for ever.  From a start in the band every point
-  // is in the band, and a closing trace has fewer than 8 x width x height
-  // steps.  From a start outside the band a trace can come back to it only
-  // through pixels with no neighbour in the band; such traces reach the
-  // bound (a lone pixel takes 8 steps) but, on every small picture tried,
-  // never pass it.
+  // a state twice circles for ever; the watch below ends it soon after.
+  // The bound limits the steps stored in any case.  From a start in the
+  // band every point is in the band, and a closing trace has fewer than
+  // 8 x width x height steps.  From a start outside the band a trace can
+  // come back to it only through pixels with no neighbour in the band; such
+  // traces reach the bound (a lone pixel takes 8 steps) but, on every small
+  // picture tried, never pass it.
   const std::size_t max_steps = 8u * static_cast<std::size_t>(giimage_max_x) *
                                 static_cast<std::size_t>(giimage_max_y);
   gcontour.clear();
   x = sx;
   y = sy;
   vyn_proc_ContourDir dir_last = VYN_PROC_CONTDIR_RIGHT_UP;
+  CircleWatch watch(TraceState{x, y, dir_last});
   try {
     for (;;) {
       const vyn_proc_ContourDir d = vyn_proc_GetNeighbor(x, y, dir_last, &x, &y);
       gcontour.push_back(vyn_proc_ContourVector{d, nullptr});
       if (x == sx && y == sy) return link_chain();
-      if (gcontour.size() >= max_steps) {
-        std::fflush(stdout);
-        std::fprintf(stderr, " Contour does not return to the starting point\n");
-        return abandon_chain();
-      }
+      if (watch.circles(TraceState{x, y, d}) || gcontour.size() >= max_steps)
+        return fail_open_trace();
       dir_last = d;
     }
   } catch (const std::bad_alloc &) {
